When a program on the QEMU board takes a hard fault, the run never ends. The core lands in the default handler's endless loop, so the host sees no message and gets no exit status, and whatever started the run has to kill it. A hard fault should instead end the run as a failure with exit status 1, after the console shows the address where the fault was taken and the processor's fault status, both in hexadecimal. This should already work while static data are not yet loaded. Existing interrupt handlers must stay bound as they are.

SystemInit opens the FPU through cpacr, issues the barriers, sets SystemCoreClock and starts the timer. It does nothing about faults. The description of the vector table in cortex_m.h says that every entry other than SysTick, SDIO, ADC0 and I2S0 ends in an endless loop of its default handler, and that includes the hard fault. Under an emulator this is the worst outcome: the host process stays alive, prints nothing and returns no status. The bench and the image probe both report their result through semihost_exit, but a faulting program never gets as far as that call.

The obvious way would be to define a function with the name that the startup code uses for its hard fault entry. I don't want to rely on that, because neither the name nor whether the default is weak is settled by anything in this file or its headers, and a wrong guess gives either a duplicate symbol or a handler that nothing calls. The core offers a way that needs no cooperation: the vector table offset register, VTOR, says where the current table is. SystemInit can copy that table to RAM, replace the hard fault entry, which is exception 3, and point VTOR at the copy. Every copied entry keeps its handler, so SysTick and the device interrupts go where they go now.

The copy needs 48 words: 16 for the stack pointer and the processor's own exceptions, plus 32 for the board's interrupts. The highest interrupt that cortex_m.h names is I2S0 at 28, which is entry 44, so it is inside the copy. VTOR wants the table aligned to its size rounded up to a power of two. The table is 192 bytes, so it gets 256-byte alignment. SystemInit runs before static data are loaded, and a table in ordinary static storage would be overwritten right after it is filled. It therefore has to live in .noinit, for the same reason as SystemCoreClock.

I replace only the hard fault entry. The memory, bus and usage faults are disabled at reset and then escalate to a hard fault, so one entry covers them as long as the firmware does not enable them separately. It probably doesn't, since cortex_m.h declares no operation for it. The new table goes in before the existing dsb and isb, so those barriers also cover the VTOR write, and before the first timer access, so a fault there is already reported.

The address of the fault is in the exception frame, as the seventh word, frame[6]. An ordinary C++ function may move the stack pointer in its prologue before I can read it, so the entry has to be a naked function. It tests bit 2 of lr to choose between the main and the process stack, passes that pointer in r0 and branches to a normal function. That function prints the two values and calls semihost_exit(false). It uses only constants and the stack, so it does not depend on loaded static data.

Take an undefined instruction at address 0x00001234. With the present SystemInit, the core enters the default handler and the console stays silent. With the new one, the console shows "hard fault at 0x00001234" and then "fault status 0x00010000", because bit 16 of the configurable fault status register marks an undefined instruction, and the host exits with status 1. A program that does not fault prints what it prints today.

One case stays out of reach. If the stack pointer itself is bad, the handler has no usable stack either, and a second fault inside it locks the core up. A separate fault stack would help, but it needs memory that this file cannot sensibly claim, so I leave it. The sentence in cortex_m.h about the default handler also becomes too broad for this board, and that is worth a later touch in the header.

A test should run a small image that executes an undefined instruction and check both console lines and exit status 1. A second image should take a SysTick and an I2S0 interrupt and confirm that their handlers still run from the copied table. A value such as 0x00010000 also pins the leading zeros of the eight-digit output.

@@ -1,4 +1,5 @@
-// System set-up of the QEMU board, its free-running counter and its semihosting calls.
+// System set-up of the QEMU board, its free-running counter, its semihosting calls and the
+// hard fault handler that ends a run as failed.
 #include <cstdint>
 
 #include "chip_timer.h"
@@ -17,6 +18,16 @@
 // Coprocessor access control: full access to CP10 and CP11, the FPU.
 constexpr std::uintptr_t cpacr_address = 0xE000ED88u;
 constexpr std::uint32_t cpacr_fpu_full = 0xFu << 20;
+// Vector table offset and configurable fault status registers.
+constexpr std::uintptr_t vtor_address = 0xE000ED08u;
+constexpr std::uintptr_t cfsr_address = 0xE000ED28u;
+
+// The vector table in RAM: the 16 entries of the core and the board's 32 interrupts. Filled
+// by SystemInit, so it too lives outside the static data. VTOR needs it aligned to its size
+// rounded up to a power of two.
+constexpr std::uint32_t vector_count = 16 + 32;
+constexpr std::uint32_t hard_fault_vector = 3;
+__attribute__((section(".noinit"), aligned(256))) std::uint32_t vector_table[vector_count];
 
 // The free-running counter is the board's first CMSDK APB timer: it counts down from its
 // reload value at the peripheral clock, which is the core clock.
@@ -43,11 +54,40 @@
   return r0;
 }
 
+// Prints the label and the value as 8 hexadecimal digits, then ends the line.
+void print_hex(const char* label, std::uint32_t value) {
+  char digits[] = "0x00000000\n";
+  for (int i = 9; i >= 2; --i, value >>= 4) digits[i] = "0123456789abcdef"[value & 0xFu];
+  semihost_print(label);
+  semihost_print(digits);
+}
+
 }  // namespace
+
+// Reports a hard fault and ends the run as failed. frame: the registers the core stacked on
+// exception entry; word 6 is the program counter. May run before static data are loaded.
+extern "C" __attribute__((used, noreturn)) void hard_fault_report(const std::uint32_t* frame) {
+  print_hex("hard fault at ", frame[6]);
+  print_hex("fault status ", *reinterpret_cast<const volatile std::uint32_t*>(cfsr_address));
+  semihost_exit(false);
+}
+
+// Naked, so that the stack pointer still points at the frame; bit 2 of lr tells which stack
+// holds it.
+extern "C" __attribute__((naked)) void hard_fault_entry() {
+  asm volatile(
+      "tst lr, #4\n ite eq\n mrseq r0, msp\n mrsne r0, psp\n b hard_fault_report");
+}
 
 extern "C" void SystemInit() {
   auto* cpacr = reinterpret_cast<volatile std::uint32_t*>(cpacr_address);
   *cpacr = *cpacr | cpacr_fpu_full;
+  // Same handlers as the image's own table, except for the hard fault.
+  auto* vtor = reinterpret_cast<volatile std::uint32_t*>(vtor_address);
+  const auto* image_table = reinterpret_cast<const std::uint32_t*>(*vtor);
+  for (std::uint32_t i = 0; i < vector_count; ++i) vector_table[i] = image_table[i];
+  vector_table[hard_fault_vector] = reinterpret_cast<std::uintptr_t>(&hard_fault_entry);
+  *vtor = reinterpret_cast<std::uintptr_t>(&vector_table[0]);
   asm volatile("dsb\n isb" ::: "memory");
   SystemCoreClock = core_clock_hz;
   timer0().reload = 0xFFFFFFFFu;
